The portable trigonometry tests leave gaps at the edges of the input range. The atan2 table covers only some sign combinations of infinite components, NaN is paired only with 1, and subnormal and largest finite floats do not appear in it. Sine and cosine are not checked on subnormal inputs, and the dedicated check at multiples of pi / 2 covers positive ones only. A wrong sign or a lost tiny result there could go unnoticed, and matches must come out the same on every build. Please cover these edge inputs, keeping the existing checks as strict as they are.

These tests guard functions whose whole purpose is to give the same bits on every build, so the inputs that matter most are those where an implementation takes a special branch or where an intermediate result can vanish. Those are the inputs the present checks sample thinly. The functions may well be right today. The weakness is that a later change to one branch could break a sign or a tiny result without any test failing.

The infinite rows of `atan2Cases` show the gap clearly. The table has `{1.0f, Inf, 0.0f}` and `{-1.0f, -Inf, -3.14159274f}`, but not the two rows with the signs crossed. If `portableAtan2f(1.0f, -Inf)` returned `-3.14159274f`, no present row would notice, because the only finite y paired with `-Inf` is negative. With the new rows that call must give `3.14159274f`, and `portableAtan2f(-1.0f, Inf)` must give `-0.0f`. Since `sameBits` does the comparison, a positive zero in the second case fails as well.

I fill in the other combinations in the same spirit: an infinite y over a zero or a finite x of either sign, a zero y beside an infinite x, and the remaining pair of two infinities. A few finite rows complete the sign pairs too, such as `{-1.0f, 1.0f, -0.785398185f}` and `{-0.0f, -2.0f, -3.14159274f}`. The header promises the C library's answers for zeros, infinities and NaN, so each of these expectations follows from the documented contract and not from a guess about the implementation.

NaN needs different treatment because its bits are not fixed, so a table compared by `sameBits` is the wrong place for it. The two present checks pair NaN only with `1.0f`. An implementation that tested for infinity or zero before NaN could return an ordinary angle for `(Inf, NaN)` or `(0.0f, NaN)` and still pass. I replace the two lines with a loop that puts NaN in each position against both zeros, both ones, both infinities and NaN itself. The old pairs stay covered because `1.0f` is in the list.

The extremes of the finite range are a separate risk. `Smallest` divided by `Largest` underflows to zero in float, and the reverse quotient overflows, whereas both are representable in double. The header says each function works in double precision and rounds once, so the answers are well defined: a quarter of pi for two equal components, half of pi for `Largest` over `Smallest`, and a zero with the sign of y for `Smallest` over `Largest`. The row `{Smallest, 1.0f, Smallest}` additionally requires a subnormal result to survive the final rounding. The opposite signs and the negative x cases confirm that the quadrant is still chosen correctly when the magnitudes are extreme.

For sine and cosine the smallest input checked near those lines is `1e-20f`, which is still a normal float. I add `Smallest` and `SmallestNormal` with both signs. The cubic term of the sine is far too small to affect them, so the sine must return its argument bit for bit and the cosine must be exactly `1.0f`. I leave huge arguments for sine and cosine out: the contract in the header does suggest an answer, but how far the angle reduction holds probably deserves its own check first, and these tests have to pass with the program as it stands.

The loop over multiples of pi / 2 runs `k` from 1 to 7 and tests only the float nearest each multiple, on whichever side of the true multiple it happens to fall. For `k` equal to 2 it takes about 3.14159274, which lies just above pi, so the expected sine is about -8.7e-8. The float just below it has a sine of about 1.5e-7, with the opposite sign, and this loop does not try it. The new loop runs `k` from -7 to 7 and takes each nearest float together with both neighbours from `std::nextafter`, so it checks the results on both sides of each zero crossing.

I considered asserting symmetry instead, for example that the sine of `-x` is exactly the negated sine of `x`. That would rest on how the reduction rounds its quotient, which the header does not promise. Comparing with the double-precision functions inside the same limit of one unit keeps the existing standard. At `k` equal to 0 the three inputs are zero and the two smallest subnormals, where `ulpsApart` is safe because the sine keeps the sign of its argument.

The failure text needs some care as well. Neighbouring floats look alike at the default stream precision, so printing the angle alone would not say which of the three failed. I report `k` and the offset from `nearMultiple` instead. The three new limits sit beside `Inf` and `NaN` as constants, and the comment above the first test mentions the extremes so that it still describes what the test holds.

@@ -24,12 +24,18 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// The ends of the finite range: the smallest subnormal, the smallest float
+// of full precision and the largest.
+constexpr float Smallest = std::numeric_limits<float>::denorm_min();
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
+constexpr float Largest = std::numeric_limits<float>::max();
 
 }  // namespace
 
 // Zeros, infinities and NaN answer as the C library's functions do, signs
 // of zero included: the racket code takes the angle of vectors with zero
-// components.
+// components. The smallest floats are taken too, and for atan2 the largest,
+// where a quotient or a product worked out in float would be lost.
 TEST(PortableMath, SpecialValues)
 {
     const struct { float y, x, angle; } atan2Cases[] = {
@@ -39,18 +45,41 @@
         {Inf, Inf, 0.785398185f},     {Inf, -Inf, 2.3561945f},      {-Inf, -Inf, -2.3561945f},
         {1.0f, Inf, 0.0f},            {-1.0f, -Inf, -3.14159274f},  {1.0f, 1.0f, 0.785398185f},
         {1.0f, -1.0f, 2.3561945f},    {-1e-30f, 1e30f, -0.0f},      {1e30f, 1e-30f, 1.57079637f},
+        // The remaining signs of zero and finite components.
+        {-0.0f, -2.0f, -3.14159274f}, {0.0f, 5.0f, 0.0f},           {1.0f, -0.0f, 1.57079637f},
+        {-1.0f, 0.0f, -1.57079637f},  {-1.0f, 1.0f, -0.785398185f}, {-1.0f, -1.0f, -2.3561945f},
+        // The remaining signs of infinity, beside finite, zero and infinite components.
+        {-Inf, 1.0f, -1.57079637f},   {Inf, -1.0f, 1.57079637f},    {-Inf, -1.0f, -1.57079637f},
+        {Inf, 0.0f, 1.57079637f},     {Inf, -0.0f, 1.57079637f},    {-Inf, 0.0f, -1.57079637f},
+        {-Inf, -0.0f, -1.57079637f},  {-1.0f, Inf, -0.0f},          {1.0f, -Inf, 3.14159274f},
+        {0.0f, Inf, 0.0f},            {-0.0f, Inf, -0.0f},          {0.0f, -Inf, 3.14159274f},
+        {-0.0f, -Inf, -3.14159274f},  {-Inf, Inf, -0.785398185f},
+        // Both ends of the finite range.
+        {Smallest, Smallest, 0.785398185f},   {Smallest, -Smallest, 2.3561945f},
+        {Largest, Largest, 0.785398185f},     {-Largest, -Largest, -2.3561945f},
+        {Smallest, Largest, 0.0f},            {-Smallest, Largest, -0.0f},
+        {Smallest, -Largest, 3.14159274f},    {-Smallest, -Largest, -3.14159274f},
+        {Largest, Smallest, 1.57079637f},     {-Largest, -Smallest, -1.57079637f},
+        {Smallest, 1.0f, Smallest},           {-Smallest, 1.0f, -Smallest},
     };
     for (const auto& c : atan2Cases)
         EXPECT_TRUE(sameBits(portableAtan2f(c.y, c.x), c.angle))
             << "atan2(" << c.y << ", " << c.x << ") = " << portableAtan2f(c.y, c.x);
-    EXPECT_TRUE(std::isnan(portableAtan2f(NaN, 1.0f)));
-    EXPECT_TRUE(std::isnan(portableAtan2f(1.0f, NaN)));
+    // NaN wins over whatever the other component is, infinities included.
+    for (float other : {0.0f, -0.0f, 1.0f, -1.0f, Inf, -Inf, NaN}) {
+        EXPECT_TRUE(std::isnan(portableAtan2f(NaN, other))) << "atan2(nan, " << other << ")";
+        EXPECT_TRUE(std::isnan(portableAtan2f(other, NaN))) << "atan2(" << other << ", nan)";
+    }
 
     EXPECT_TRUE(sameBits(portableSinf(0.0f), 0.0f));
     EXPECT_TRUE(sameBits(portableSinf(-0.0f), -0.0f));
     EXPECT_TRUE(sameBits(portableSinf(1e-20f), 1e-20f));
     EXPECT_EQ(portableCosf(0.0f), 1.0f);
     EXPECT_EQ(portableCosf(-0.0f), 1.0f);
+    for (float x : {Smallest, -Smallest, SmallestNormal, -SmallestNormal}) {
+        EXPECT_TRUE(sameBits(portableSinf(x), x)) << "sin(" << x << ") = " << portableSinf(x);
+        EXPECT_EQ(portableCosf(x), 1.0f) << "cos(" << x << ")";
+    }
     for (float x : {Inf, -Inf, NaN}) {
         EXPECT_TRUE(std::isnan(portableSinf(x)));
         EXPECT_TRUE(std::isnan(portableCosf(x)));
@@ -80,9 +109,15 @@
         }
     }
     EXPECT_LT(differing, Samples * 3 / 10000) << differing << " results one unit apart";
-    for (int k = 1; k < 8; ++k) {
+    // The float nearest each multiple and its two neighbours, so that both
+    // sides of every zero crossing are taken.
+    for (int k = -7; k <= 7; ++k) {
         const float nearMultiple = static_cast<float>(k * 1.5707963267948966);
-        EXPECT_LE(ulpsApart(portableSinf(nearMultiple), static_cast<float>(std::sin(static_cast<double>(nearMultiple)))), 1);
-        EXPECT_LE(ulpsApart(portableCosf(nearMultiple), static_cast<float>(std::cos(static_cast<double>(nearMultiple)))), 1);
+        for (float x : {std::nextafter(nearMultiple, -Inf), nearMultiple, std::nextafter(nearMultiple, Inf)}) {
+            EXPECT_LE(ulpsApart(portableSinf(x), static_cast<float>(std::sin(static_cast<double>(x)))), 1)
+                << "sin near " << k << " * pi / 2, offset " << x - nearMultiple;
+            EXPECT_LE(ulpsApart(portableCosf(x), static_cast<float>(std::cos(static_cast<double>(x)))), 1)
+                << "cos near " << k << " * pi / 2, offset " << x - nearMultiple;
+        }
     }
 }
